When a write reorders a channel's services and also adds or removes some, the comparison reports only the added and removed IDs. The new order of the remaining services goes unmentioned, although list order is the order of the output services, so an operator can approve a rearrangement without knowing it.

Please report the service order change in that case too, as a "Service Order" entry with both lists, where IDs found in only one list are marked as added or removed. A pure reorder must read exactly as it does today, and adding or removing services without rearranging the others must not count as a new order.

The service part of `diffChannel` works out two sets, `change.servicesAdded` and `change.servicesRemoved`, and then decides whether to append a "Service Order" field. The condition for that field has three parts: `idsBefore` differs from `idsAfter`, nothing is added, and nothing is removed. The last two parts are the cause of the problem. As soon as one ID is added or removed, the order of all the others is no longer looked at.

The comment above that condition already says why this matters: the list order is the order of the output services. A rearranged list is therefore a real change on the output side, and it does not become less real because a service is added in the same write. The declaration of `diffUnits` also promises that a change the shown texts can't tell apart still shows, so a silently dropped order change goes against what callers are told to expect.

Take a channel that holds 1, 2, 3 and a write that sends 3, 1, 4. Today `servicesAdded` is 4 and `servicesRemoved` is 2, so the condition is false and no order field appears. The reader learns that 2 goes and 4 comes, and would naturally assume that 1 still precedes 3. In fact the two have swapped places.

Simply dropping the two `isEmpty` checks is not the answer. The lists differ whenever anything is added or removed, so every such change would then also claim a new order, which is noise and would alter reports that are correct today. The question to ask is whether the IDs present in both lists still follow one another in the same sequence. So I reduce each list to the IDs the other one also holds and compare the two results. In the example these are 1, 3 and 3, 1, which differ, so the order is reported.

This one comparison also covers the existing case. When nothing is added or removed, each list consists entirely of IDs the other holds, so the reduced lists are the full lists and the comparison is the same as `idsBefore != idsAfter`. I can therefore replace the whole condition instead of adding a second branch beside it, and a pure reorder is found exactly when it is found now.

Repeated IDs need a decision. I keep repeats in the reduced lists, because today 1, 1, 2 turning into 1, 2 is reported as a "Service Order" change, and removing duplicates would lose that. It also means that a change in how often a shared ID occurs shows when another service is added at the same time.

For the text there are two candidates: the reduced lists or the full ones. Reduced lists would print "1, 3 -> 3, 1" next to an added 4, and the right-hand side would look like the list being sent although it is not. With the full lists the field keeps the meaning it has now, the list before and the list after. A bare full list, however, makes the reader work out which IDs are new and which have merely moved. I therefore mark the IDs that the other list lacks, with " (removed)" on the left and " (added)" on the right. The example then reads "1, 2 (removed), 3 -> 3, 1, 4 (added)". In a pure reorder no ID earns a mark, so the text is the same comma-separated list that `serviceIdsText` is used for today.

The second case to check is an insertion that moves nothing. With 1, 2 before and 1, 3, 2 after, both reduced lists are 1, 2, so there is no order field and only 3 is reported as added, as now. The same holds when the two lists share no ID at all: both reduced lists are empty and therefore equal. Replacing every service is fully described by the added and removed IDs.

The result stays an ordinary `FieldChange` in `change.fields`, so `ChannelChange` needs no new member, and whatever renders the fields should pick the entry up without further work. That covers the text that the command line tool prints and the JSON form, whose keys do not change. Callers will notice one thing: a channel with added or removed services can now also carry a "Service Order" field. The description at the top of the file, which speaks of comparing the lists as sequences, should say that only the shared IDs count for the order.

A test should pin the swap with an addition and a removal, including the exact marked text, and the insertion that yields no order field. It should also hold a pure reorder to its present unmarked text, and include a list with a repeated shared ID next to an added service. The existing comparisons of text and JSON probably stay as they are, unless one of them already mixes a rearrangement with an addition or a removal; that still has to be checked.

@@ -2,9 +2,10 @@
  * Compares two unit images over the channels a full write sends and renders the result as text or
  * JSON. Each entry of diffFields pairs the text the window shows with a raw text of the value
  * sent: the raw texts decide whether a field changed, the shown texts are what gets reported.
- * Service lists are compared twice, as sets for added and removed IDs and as sequences for their
- * order. valuesOutsideLists walks the same channels to name stored positions that the program's
- * lists don't have.
+ * Service lists are compared twice: as sets for added and removed IDs, and as sequences of the IDs
+ * that both lists hold for their order. One channel can therefore report added or removed services
+ * and a new order together. valuesOutsideLists walks the same channels to name stored positions
+ * that the program's lists don't have.
  */
 #include "core/model/unitdiff.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace keldor {
 
@@ -163,6 +165,41 @@
     return missing;
 }
 
+// IDs of ids that other holds too, in list order. Repeats stay: a list that holds an ID twice is
+// not the same as one that holds it once.
+QList<qint16> keptFrom(const QList<qint16> &ids, const QList<qint16> &other)
+{
+    QList<qint16> kept;
+    for (const qint16 id : ids) {
+        if (other.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// The whole list as serviceIdsText writes it, with mark behind each ID that other lacks.
+QString markedIdsText(const QList<qint16> &ids, const QList<qint16> &other, const QString &mark)
+{
+    QStringList texts;
+    for (const qint16 id : ids)
+        texts.append(other.contains(id) ? serviceIdText(id) : serviceIdText(id) + mark);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Nothing while the IDs that both lists hold keep their sequence: an added or removed service
+// alone is no new order.
+// Example: 1, 2, 3 before and 3, 1, 4 after become "1, 2 (removed), 3" and "3, 1, 4 (added)".
+std::optional<FieldChange> serviceOrderChange(const QList<qint16> &before,
+                                              const QList<qint16> &after)
+{
+    if (keptFrom(before, after) == keptFrom(after, before))
+        return std::nullopt;
+    // Without added or removed services no ID is marked, and the texts are the plain lists.
+    return FieldChange{QStringLiteral("Service Order"),
+                       markedIdsText(before, after, QStringLiteral(" (removed)")),
+                       markedIdsText(after, before, QStringLiteral(" (added)"))};
+}
+
 QJsonArray idsJson(const QList<qint16> &ids)
 {
     QJsonArray out;
@@ -194,10 +231,10 @@
     const QList<qint16> idsAfter = listedIds(after);
     change.servicesAdded = missingFrom(idsAfter, idsBefore);
     change.servicesRemoved = missingFrom(idsBefore, idsAfter);
-    // The list order is the order of the output services, so a new order alone is a change.
-    if (idsBefore != idsAfter && change.servicesAdded.isEmpty() && change.servicesRemoved.isEmpty())
-        change.fields.append(
-            {QStringLiteral("Service Order"), serviceIdsText(idsBefore), serviceIdsText(idsAfter)});
+    // The list order is the order of the output services, so a new order is a change, alone or next
+    // to added and removed services.
+    if (const std::optional<FieldChange> order = serviceOrderChange(idsBefore, idsAfter))
+        change.fields.append(*order);
     return change;
 }
 
